The start-up window's message box shows only as much of the message as fits at its one fixed text size. It has no scroll bars and takes no keys, clicks or wheel, so the end of a long message is cut off and the user gets no hint of that. A long message should be shown in smaller text, as long as it stays readable, so that all of it can be seen. If it still does not fit, the box should say visibly that the rest is left out. Messages that fit today must look as they do now.

The memo is a QPlainTextEdit of 345 by 273 pixels with its font fixed at 19 pixels. Both scroll bars are set to ScrollBarAlwaysOff, and the widget is disabled. The comment beside setEnabled says that this is deliberate: no wheel scrolls the rest into view. SetMemoLines then calls setPlainText for any text within MemoLimit, however many rows it needs.

The result is that a message with more rows than the box can hold loses its end. The text is in the document, but the user cannot reach it, and nothing tells the user that it exists. The only length check is the one against MemoLimit, which is about bytes. A message far below that limit can still be much too tall for the box.

The obvious alternative is to allow scrolling, by enabling the widget or by turning the vertical bar on. I reject it because the present code rules out input on purpose. The window is also painted once before any event loop runs, so a scroll bar would probably not respond while the user is looking at it. Whatever the user needs to know has to be in that first picture.

So the text itself has to adapt. I start at the present 19 pixels and go down one pixel at a time until every row fits, stopping at 12. I take 12 as the floor because Label2 already uses that size for Japanese text in this window, so it is a size the layout treats as readable. A message that fits at 19 passes the first measurement, and its size does not change.

Below 12 pixels I would rather be honest than illegible. If the message is still too tall at the floor, the last row that fits whole is replaced by the mark 「（以下略）」, which says that the rest is omitted. It is right-aligned in the green of the labels, so it does not read as part of the message.

The behaviour belongs to the memo, and the file already has a pattern for that: BevelPanel is a small local subclass that does its own painting. A MessageMemo derived from QPlainTextEdit can take over the set-up that the constructor of TForm2 does now, and it can hold the position of the mark. Memo1 keeps its declared type, QPlainTextEdit pointer, so code that reads its text or font through that member still compiles. The price is one static_cast in SetMemoLines, which is safe because the constructor creates exactly that class.

Measuring needs care. The message is set while the window is being constructed, before it is shown, and a hidden scroll area has probably not laid out its viewport yet. Asking the document for its height or the scroll bar for its range at that point could give an answer for the wrong width. I therefore measure each line with a QTextLayout of my own, against the memo's width() and height(), which setGeometry has already fixed. With no frame and no bars, these are also the size of the viewport once it is laid out.

The measurement has to wrap as the memo wraps. I take the text option from the document, so the wrap mode is the same, subtract the document margin on both sides, and include the leading in the row height, as the plain-text layout does. An empty line still produces one row in QTextLayout, so blank lines between paragraphs count. An empty list of lines produces no rows and therefore fits at 19.

To see the numbers, suppose for simplicity that a row is exactly as high as the font size, and that the document margin is Qt's default of 4. Take twenty short lines. At 19 pixels they need 4 + 380 = 384 pixels, but the box has 273, so today 14 rows show whole and the end of the message is lost. Under the new code, 14 pixels still gives 284, but 13 pixels gives 264, so the size settles at 13 and all twenty lines show.

Now take forty short lines under the same assumption. Today there are again 14 whole rows and no hint of the rest. At 12 pixels, 22 rows fit, the 22nd starting at 256, and the 23rd would end at 280, beyond 273. The function returns 256, so the first 21 lines show and the mark stands from there to the bottom edge. Real fonts may have taller rows than their nominal size, so the actual counts can differ, but the rule is the same.

Returning the top of the last whole row, rather than a plain yes or no, also solves a drawing problem. If the mark were simply placed one font height above the bottom, it could slice through a row of glyphs. By starting at a measured row boundary and filling down to the bottom edge with the Base colour, it also covers the half row that would otherwise peek out below.

The cost stays small. The loop tries at most eight sizes, from 19 down to 12, and each measurement stops at the first row that crosses the bottom edge. A message near MemoLimit therefore does not have all its rows laid out for each size. The MemoLimit check itself still comes first, so an oversized message is refused with the same error before anything in the memo changes.

Each call starts again from 19 pixels and sets the mark's position anew. If the message is replaced by a shorter one, the larger font returns and the mark goes away, so no state carries over. The full text still goes into the document through setPlainText with the same join, even when the mark is painted. The mark is only drawn over the viewport and never becomes part of toPlainText().

Tests should pin down four cases: a short message keeps a 19-pixel font; a moderately long one gets a size between 12 and 18, and its last block lies within the viewport once the window is shown; a very long one stops at 12 and still returns its full text; and a short message set after a long one is back at 19. Because row heights depend on the installed face, the tests should avoid exact sizes for the middle case. The mark can be checked by grabbing the memo and looking for green pixels near its bottom edge, since the message itself is drawn in the text colour.

@@ -1,6 +1,7 @@
 #include "Unit2.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBackingStore>
 #include <QFont>
@@ -14,6 +15,8 @@
 #include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
 #include "Sites.h"
@@ -44,6 +47,10 @@
 
 const QRect Memo1Geometry(288, 32, 345, 273);
 constexpr int Memo1FontPixels = 19;
+// The smallest the text gets so that a long message shows whole.
+constexpr int Memo1SmallestFontPixels = 12;
+// Takes the last row when even the smallest text does not fit.
+const QString Memo1MoreText = QStringLiteral("（以下略）");
 
 const QPoint Label1Position(16, 0);
 const QString Label1Text = QStringLiteral("ポルカミーナ応援隊_番組表閲覧プログラム v1.04");
@@ -95,6 +102,91 @@
     }
 };
 
+// The message box. It takes no input, so nothing can bring the rest of a long
+// message into view: the text gets smaller until all of it shows, and when the
+// smallest size is still too large the last row says that there is more.
+class MessageMemo : public QPlainTextEdit
+{
+public:
+    explicit MessageMemo(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setFont(platform::Application::Font(PGothic, Memo1FontPixels));
+        setFrameShape(QFrame::NoFrame);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setReadOnly(true);
+        // Takes no input: no keys, no clicks, and no wheel scrolls the rest into view.
+        setEnabled(false);
+        // Disabled for input only: the text keeps the window-text colour.
+        QPalette colours = palette();
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
+            colours.setColor(QPalette::Disabled, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
+    }
+
+    // Shows the lines in the largest size that fits. The memo must have its
+    // geometry by then; it need not be visible.
+    void ShowMessage(const QStringList &lines)
+    {
+        int pixels = Memo1FontPixels;
+        m_moreTop = CutRowTop(lines, pixels);
+        while (m_moreTop && pixels > Memo1SmallestFontPixels)
+            m_moreTop = CutRowTop(lines, --pixels);
+        setFont(platform::Application::Font(PGothic, pixels));
+        setPlainText(lines.join(u'\n'));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (!m_moreTop)
+            return;
+        // From a row's top to the bottom edge, so that no half row is left.
+        QRectF row = viewport()->rect();
+        row.setTop(*m_moreTop);
+        QPainter painter(viewport());
+        painter.fillRect(row, palette().color(QPalette::Base));
+        painter.setFont(font());
+        painter.setPen(Green);
+        row.setRight(row.right() - document()->documentMargin());
+        painter.drawText(row, Qt::AlignRight | Qt::AlignTop, Memo1MoreText);
+    }
+
+private:
+    // Lays the lines out as the memo does. Nothing when they all fit at this
+    // size, else the top of the last row that still shows whole. Measures
+    // against the memo's own size, which without frame and scroll bars is the
+    // viewport's: a hidden memo has not laid its viewport out yet.
+    std::optional<qreal> CutRowTop(const QStringList &lines, int pixels) const
+    {
+        const QFont face = platform::Application::Font(PGothic, pixels);
+        const qreal margin = document()->documentMargin();
+        qreal top = margin;
+        qreal lastWhole = margin;
+        for (const QString &line : lines) {
+            QTextLayout layout(line, face);
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLeadingIncluded(true);
+                row.setLineWidth(width() - 2 * margin);
+                if (top + row.height() > height())
+                    return lastWhole;
+                lastWhole = top;
+                top += row.height();
+            }
+            layout.endLayout();
+        }
+        return std::nullopt;
+    }
+
+    // Where the row with Memo1MoreText starts; nothing when the message is whole.
+    std::optional<qreal> m_moreTop;
+};
+
 QLabel *MakeLabel(QWidget *parent, const char *name, QPoint position, const QString &text, int pixels)
 {
     auto *label = new QLabel(text, parent);
@@ -165,22 +257,9 @@
     stagePicture.setDevicePixelRatio(stage.ratio);
     Image2->setPixmap(QPixmap::fromImage(stagePicture));
 
-    Memo1 = new QPlainTextEdit(Panel1);
+    Memo1 = new MessageMemo(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(Memo1Geometry);
-    Memo1->setFont(platform::Application::Font(PGothic, Memo1FontPixels));
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setReadOnly(true);
-    // Takes no input: no keys, no clicks, and no wheel scrolls the rest into view.
-    Memo1->setEnabled(false);
-    // Disabled for input only: the text keeps the window-text colour.
-    QPalette memo = Memo1->palette();
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
-        memo.setColor(QPalette::Disabled, role, memo.color(QPalette::Active, role));
-    Memo1->setPalette(memo);
 
     Label1 = MakeLabel(Panel1, "Label1", Label1Position, Label1Text, Label1FontPixels);
     Label2 = MakeLabel(Panel1, "Label2", Label2Position, Label2Text, Label2FontPixels);
@@ -204,7 +283,8 @@
 {
     if (MemoSize(lines) > MemoLimit)
         throw platform::Error(QStringLiteral("文字列の大きさがメモの制限を越えました"));
-    Memo1->setPlainText(lines.join(u'\n'));
+    // The constructor makes Memo1 a MessageMemo.
+    static_cast<MessageMemo *>(Memo1)->ShowMessage(lines);
 }
 
 QPoint StartupWindowPosition(QSize desktop)
